ShapeQuery::ToPolygons silently loses a hole when its first point lies in a smaller outer ring that cannot take the hole, even though a larger ring around it could. The hole should then end up in that larger polygon, because otherwise the area is filled.

For each hole, ToPolygons takes the first point h, looks at every outer ring that contains h, and keeps the one whose edge is nearest as best. It then calls addHole on result[best] and discards the returned bool. addHole returns false and changes nothing when the hole would make the polygon invalid. A refusal therefore means that the hole disappears, even if another outer ring also contains h and could take the hole. In font/font/FontData.cpp, glyph polygons come from this function, so a lost hole there means a filled counter.

Take a clockwise square from 0 to 10, a second clockwise square from 1 to 3, and a counter-clockwise hole from 2 to 8 that starts at (2,2). The distances from (2,2) to the edges are 2 and 1, so the present code picks the small square. That square cannot hold a ring reaching to 8, so addHole refuses and the large square stays solid. With the new code the small square is still asked first and refuses, and then the large square accepts the hole. An island that touches the hole exactly at the hole's first point probably runs into the same problem, depending on how PointInPolygon treats the border.

I considered requiring every point of the hole to lie in the outer ring before choosing it. That would make the result depend on the border rule for each vertex, and it could reject holes that are placed correctly today. Collecting the containing rings, sorting them by distance and stopping at the first successful addHole keeps the current first choice. For the squares from 0 to 10 and from 4 to 6 and the point (5,5), the inner square still comes first, and it keeps the hole if it accepts it. Only holes that the nearest containing ring refuses can get a different result.

Sorting pairs of distance and index preserves the tie rule, since equal distances fall back to the lower index. A hole whose first point lies in no outer ring has no candidates and is still left out, as is one that every candidate refuses. A test should pin down the example above by checking that the large polygon has one hole and the small one has none. It should also check that a hole fitting the inner ring is added only there.

@@ -138,10 +138,10 @@
 			}
 			for (const Array<Vec2>* hole : holes)
 			{
-				// The first point alone decides where the whole hole goes.
+				// The first point alone decides which polygons are asked to take the hole.
 				const Vec2 h = hole->front();
-				size_t best = outers.size();
-				double bestDistance = std::numeric_limits<double>::infinity();
+				// Distance to the nearest edge and index of each outer ring that contains h.
+				Array<std::pair<double, size_t>> candidates;
 				for (size_t k = 0; k < outers.size(); ++k)
 				{
 					if (not PointInPolygon(h, outers[k]))
@@ -149,26 +149,27 @@
 						continue;
 					}
 					// With nested outer rings several can contain the point, and the one with the
-					// nearest edge wins. For squares from 0 to 10 and from 4 to 6 and the point
-					// (5,5), the distances are 5 and 1, so the inner square gets the hole.
+					// nearest edge is asked first. For squares from 0 to 10 and from 4 to 6 and the
+					// point (5,5), the distances are 5 and 1, so the inner square comes first.
 					const auto& ring = outers[k].outer();
 					double d = std::numeric_limits<double>::infinity();
 					for (size_t i = 0; i < ring.size(); ++i)
 					{
 						d = std::min(d, Distance(h, ring[i], ring[(i + 1) % ring.size()]));
 					}
-					// The first match is taken whatever its distance, and a tie keeps the earlier
-					// polygon.
-					if ((best == outers.size()) or (d < bestDistance))
-					{
-						best = k;
-						bestDistance = d;
-					}
-				}
-				// A hole whose first point lies in no outer ring is left out.
-				if (best < outers.size())
-				{
-					(void)result[best].addHole(*hole);
+					candidates.push_back(std::pair<double, size_t>{d, k});
+				}
+				// Pairs compare by distance and then by index, so a tie keeps the earlier polygon.
+				std::sort(candidates.begin(), candidates.end());
+				// A polygon refuses a hole that does not fit it, and the next nearest one is asked
+				// then. A hole whose first point lies in no outer ring, or that every candidate
+				// refuses, is left out.
+				for (const auto& candidate : candidates)
+				{
+					if (result[candidate.second].addHole(*hole))
+					{
+						break;
+					}
 				}
 			}
 			return result;
